The integrity listings lose information when a document holds a stored variant number that has no name here. An unknown hashing rule is listed as a bare "?", an unknown path component as an empty object, and an unknown stream kind passes for an archive member. As these listings exist for diagnosis, that is where detail matters most. Such rules, components, stream kinds and verification statuses should be listed as "?" followed by the stored number. Components should also show their bytes in hexadecimal, and streams their path, index and name. Named variants must be listed exactly as today.

The Writer turns four stored enumerations into text: VerificationStatus, HashingRule, StoredPathFlavor and StreamPath::Kind. All four have uint8_t as their fixed underlying type, so a variable of any of them can legally hold a number that no enumerator names, for example 7. The present code keeps the JSON well-formed for such a rule, component or stream, but it does not tell the reader what was stored.

The three visible fallbacks fail in different ways. The HashingRule overload ends in value("?"sv), so the numbers 3 and 200 look alike. The StoredPathComponent overload ends in object() without fields, which drops both the flavour and the component's bytes. The StreamPath overload is the worst of the three, because it only asks whether the kind is File and treats everything else as ArchiveMember. An unknown kind is therefore listed under a definite but wrong name. For VerificationStatus, the overload passes any number on to verification_status_name, and what that function does outside its seven names still has to be checked.

I want one spelling for all four, so I put a small function template, unknown_variant, next to the Hex helper. It gives a question mark followed by the stored number. Keeping the question mark means that the rule fallback still starts as it does now, and no real variant name begins with that character, so the two cannot be confused. Writing the bare number instead would change the JSON type of the rule field from string to number, and a reader of the listing would then have to handle both. Stopping the program with fatal() would be wrong as well, since a diagnostic listing is most useful when the document is odd.

With HashingRule 7, the present code writes "?" and the new code writes "?7". For a component with flavour 7 and the single byte "a", the present result is {} and the new one is {"?7":"61"}. I use Hex for the bytes because an unknown flavour says nothing about their encoding. Writing them as text would claim that they are UTF-8, whereas hexadecimal digits keep them exactly, as already happens for the Unix flavour.

For a stream of kind 7 whose path is the text component "a", with index 0 and an empty name, the present code writes {"ArchiveMember":{"archive":[{"Text":"a"}],"index":0,"name":""}}. The new code writes {"?7":{"path":[{"Text":"a"}],"index":0,"name":""}}. I name the first field path, not archive, because calling it an archive would repeat the same unfounded claim. Index and name are written even when they are empty, since it is not known which of them the kind uses. The overload becomes a switch over the two kinds, in the same shape as the flavour switch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For the status I compare the number with verification_status_count, which is 7 and is declared beside the enumeration. The values 0 to 6 still go to verification_status_name, and 7 is the first that becomes "?7". The alternative is to look at the returned name and guess from it whether the status was known, but that would tie this code to a fallback text that belongs elsewhere.

One lifetime needs care. A Field holds its name as a string_view, so the text made for an unknown flavour has to outlive the object() call. I keep it in a local string for that reason. In the stream case the temporary is an argument of variant and lives until that call has returned, which is enough.

The readers of stored documents probably reject unknown numbers already, so this mostly serves values built in memory or a reader that becomes more lenient later. A test can make the values with static_cast and pin down the rule, component and stream examples above, together with status 7. It should also check status 6, so that the bound is fixed from both sides, and one File and one ArchiveMember stream, whose text must stay the same. A test that expects the bare "?" or the empty object would have to follow the new text; I know of none.

@@ -28,6 +28,14 @@
   explicit Hex(std::string_view b) : bytes(b) {}
   explicit Hex(std::span<const uint8_t> b) : bytes(reinterpret_cast<const char*>(b.data()), b.size()) {}
 };
+
+// Stands in for the name of a stored variant that has none here: a question mark and the stored
+// number, so the number 7 gives "?7". No variant name begins with a question mark, so the two
+// cannot be confused.
+template <class Enum>
+std::string unknown_variant(Enum e) {
+  return fmt::format("?{}", static_cast<uint64_t>(e));
+}
 
 // A field of an object: its stored name and its value.
 template <class T>
@@ -103,15 +111,22 @@
     close(']');
   }
 
-  void value(VerificationStatus s) { value(verification_status_name(s)); }
+  void value(VerificationStatus s) {
+    // The statuses are numbered from 0 without gaps, so the count tells which of them have a name.
+    if (static_cast<uint32_t>(s) < verification_status_count)
+      value(verification_status_name(s));
+    else
+      value(unknown_variant(s));
+  }
   void value(HashingRule rule) {
     switch (rule) {
       case HashingRule::Inherit: return value("Inherit"sv);
       case HashingRule::Include: return value("Include"sv);
       case HashingRule::Exclude: return value("Exclude"sv);
     }
-    // Reached only by a value that is none of the three rules; the document stays well-formed.
-    value("?"sv);
+    // Reached only by a value that is none of the three rules; the field stays a string and shows
+    // which number was stored.
+    value(unknown_variant(rule));
   }
 
   void value(const StoredPathComponent& c) {
@@ -122,17 +137,24 @@
       case StoredPathFlavor::Unix: return object(Field{"Unix", Hex(c.bytes)});
       case StoredPathFlavor::Windows: return object(Field{"Windows", c.units()});
     }
-    // No other flavour exists; an empty object keeps the document well-formed.
-    object();
+    // Reached only by a value that is none of the three flavours. How its bytes are encoded is not
+    // known, so they go out as hexadecimal digits. The tag is a variable because a Field only
+    // views its name.
+    const std::string tag = unknown_variant(c.flavor);
+    object(Field{std::string_view(tag), Hex(c.bytes)});
   }
   void value(const StoredPath& p) { value(p.components); }
   void value(const StreamPath& s) {
     // Both kinds use s.path: for a file it is the file's own path, for a member that of its
     // archive, with index and stored name picking the entry.
-    if (s.kind == StreamPath::Kind::File)
-      variant("File", Field{"path", s.path});
-    else
-      variant("ArchiveMember", Field{"archive", s.path}, Field{"index", s.index}, Field{"name", s.name});
+    switch (s.kind) {
+      case StreamPath::Kind::File: return variant("File", Field{"path", s.path});
+      case StreamPath::Kind::ArchiveMember:
+        return variant("ArchiveMember", Field{"archive", s.path}, Field{"index", s.index}, Field{"name", s.name});
+    }
+    // Reached only by a value that is neither kind. Which members it uses is not known, so all of
+    // them are listed, under their plain names.
+    variant(unknown_variant(s.kind), Field{"path", s.path}, Field{"index", s.index}, Field{"name", s.name});
   }
 
   void value(const SourceStamp& s) {
